The TForm3 constructor states several things more than once. It spells out the same conversion to QString for the window title, five labels, the value fields' starting text, the buttons and Button4's tooltip. For labels 1, 2, 15, 16 and 17 it unpacks the edition's layout by hand, yet writes their heights, and label 16's width, as literals that the layout already holds. A size changed in the layout would therefore be silently ignored. Please remove this repetition and let the layout supply those sizes. Texts, positions, fonts, colours and creation order must stay as they are in both editions.

The constructor of TForm3 builds its captions with the expression QString::fromStdString(m_app.text(...)). It appears for the window title, for labels 1, 2, 15, 16 and 17, for the starting text of the value fields, inside the button lambda, and for Button4's tooltip. Only the TextKey differs from one use to the next, so the rest of the expression is noise that hides the one part worth reading.

The labels have a second and more serious repetition. Each addLabel call for these five labels takes left and top from a member of layout, and most take width from there too, but the last argument is a literal: 12 for labels 1 and 2, 27 for labels 15 and 17, and 33 for label 16. Label 16 also passes a literal width of 51. The Place struct behind layout.label1 and the others already has width and height, and resultsLayout fills them for both editions. The same number therefore lives in two files, and the copy in the layout is ignored.

I compare the values before relying on them, because the change is safe only if they agree. In both editions, label1 and label2 have height 12, label15 and label17 have height 27, and label16 has width 51 and height 33. These are exactly the literals in the constructor, so passing the whole Place gives addLabel the same six arguments as today.

I use lambdas local to the constructor, as the existing button helper already does. A private member function would need a declaration in the header, which is more than a clean-up of one constructor deserves. I also leave the signature of addLabel alone, since the pitch-class captions probably go through it with computed positions and have no Place to offer. One lambda turns a TextKey into a QString, and a second takes a label number, a key and a Place and forwards them to addLabel. The button lambda uses the first one as well, and keeps its own left, top and width parameters because its fixed height of 25 does not come from the layout.

Labels 15, 16 and 17 share one more pattern: copy the window's font, set a pixel size, create the label, apply the font. A third lambda does this with the pixel size as a parameter. I keep 27 and 33 as explicit arguments instead of reading them from the height in Place. The numbers coincide, but a label's box and its font size are different decisions, and tying them together would let a layout adjustment change the text size. Labels 15 and 17 no longer share one QFont object, but each gets an equal font built from the same font() call, so nothing differs on screen.

Take label 16 in the Japanese edition, whose Place is {160, 344, 51, 33}. The present lines call addLabel with 160 and 344 from the layout and then the literals 51 and 33; the new lines pass 160, 344, 51 and 33, all from the layout, followed by the same 33-pixel font. For label 2 in the English edition, Place is {176, 16, 70, 12}, and both versions pass 176, 16, 70 and 12. The difference would show only if someone altered one of those sizes in the layout: the present code would drop the new height, while the new code would hand it on.

Order matters in a few spots, and I keep it. Label 15 is created before 16 and 16 before 17, and the red palette is still applied to label 16 after its font. fitLabelsToText still runs once all three exist with their fonts set, so it measures the same text in the same font. The lambdas capture each other by reference, which is fine because they are only called while the constructor runs.

A useful test would construct the window in each edition and check the title, the text and top-left corner of labels 1, 2, 15, 16 and 17, the font pixel sizes 27, 33 and 27 for labels 15, 16 and 17, the red text of label 16, and the captions and tooltip of the buttons. Such checks should hold equally before and after the change. Label sizes are a poor target, because fitLabelsToText replaces the widths that were passed in.

@@ -42,7 +42,9 @@
     setObjectName("Form3");
     // Closing this window must not count toward ending the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(QString::fromStdString(m_app.text(TextKey::Form3Caption)));
+    // A text of this edition's catalogue, as the widgets take it.
+    const auto catalogueText = [this](TextKey key) { return QString::fromStdString(m_app.text(key)); };
+    setWindowTitle(catalogueText(TextKey::Form3Caption));
     setWindowIcon(QIcon(QStringLiteral(":/japanese/MainIcon.png")));
     const ResultsLayout layout = resultsLayout(m_app.edition());
     // resize sets the widget's own area without its frame, so the frame's width and height are
@@ -60,17 +62,19 @@
     // Runs after move so that it works on the window's final position.
     keepOnScreen(*this);
 
-    addLabel(1, QString::fromStdString(m_app.text(TextKey::Form3Label1Caption)), layout.label1.left,
-             layout.label1.top, layout.label1.width, 12);
-    addLabel(2, QString::fromStdString(m_app.text(TextKey::Form3Label2Caption)), layout.label2.left,
-             layout.label2.top, layout.label2.width, 12);
+    // A label whose place and first size both come from the edition's layout.
+    const auto placedLabel = [this, &catalogueText](int number, TextKey key, const Place& place) {
+        return addLabel(number, catalogueText(key), place.left, place.top, place.width, place.height);
+    };
+    placedLabel(1, TextKey::Form3Label1Caption, layout.label1);
+    placedLabel(2, TextKey::Form3Label2Caption, layout.label2);
     // One caption per pitch class, on the same rows as the value fields: for example, k = 2 gives
     // label 5 at y = 48 + 24 * 2 = 96.
     for (int k = 0; k < exercise::kPitchClasses; ++k) {
         const auto name = pitchClassLabel(k);
         addLabel(3 + k, QString::fromUtf8(name.data(), int(name.size())), 16, 48 + 24 * k, 40, 12);
     }
-    const QString zero = QString::fromStdString(m_app.text(TextKey::Form3StaticTextCaption));
+    const QString zero = catalogueText(TextKey::Form3StaticTextCaption);
     // Fields 1 to 12 form the player's column at x = 80 and fields 13 to 24 form the exact column
     // at x = 192. For example, n = 14 gives row 1, so it sits at (192, 72), beside pitch class 1's
     // caption.
@@ -85,37 +89,34 @@
         m_fields[std::size_t(n - 1)] = field;
     }
 
-    // One 27-pixel font is shared by labels 15 and 17; label 16 gets its own 33-pixel font.
-    QFont big = font();
-    big.setPixelSize(27);
-    QLabel* label15 = addLabel(15, QString::fromStdString(m_app.text(TextKey::Form3Label15Caption)),
-                               layout.label15.left, layout.label15.top, layout.label15.width, 27);
-    label15->setFont(big);
-    QLabel* label16 = addLabel(16, QString::fromStdString(m_app.text(TextKey::Form3Label16Caption)),
-                               layout.label16.left, layout.label16.top, 51, 33);
-    QFont score = font();
-    score.setPixelSize(33);
-    label16->setFont(score);
+    // Labels 15 and 17 have a 27-pixel font; label 16, the score between them, has a 33-pixel one.
+    const auto largeLabel = [this, &placedLabel](int number, TextKey key, const Place& place, int pixelSize) {
+        QFont large = font();
+        large.setPixelSize(pixelSize);
+        QLabel* label = placedLabel(number, key, place);
+        label->setFont(large);
+        return label;
+    };
+    largeLabel(15, TextKey::Form3Label15Caption, layout.label15, 27);
+    QLabel* label16 = largeLabel(16, TextKey::Form3Label16Caption, layout.label16, 33);
     QPalette red = label16->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label16->setPalette(red);
-    QLabel* label17 = addLabel(17, QString::fromStdString(m_app.text(TextKey::Form3Label17Caption)),
-                               layout.label17.left, layout.label17.top, layout.label17.width, 27);
-    label17->setFont(big);
+    largeLabel(17, TextKey::Form3Label17Caption, layout.label17, 27);
     // Runs only after every label has been added, because it walks the whole label array; it
     // replaces the widths that were passed to addLabel.
     fitLabelsToText();
 
     // Every button is 25 pixels high; only its caption, place and width differ.
-    auto button = [this](const char* name, TextKey key, int left, int top, int width) {
-        auto* b = new QPushButton(QString::fromStdString(m_app.text(key)), this);
+    auto button = [this, &catalogueText](const char* name, TextKey key, int left, int top, int width) {
+        auto* b = new QPushButton(catalogueText(key), this);
         b->setObjectName(name);
         b->setGeometry(left, top, width, 25);
         return b;
     };
     Button3 = button("Button3", TextKey::Form3Button3Caption, 32, 392, 201);
     Button4 = button("Button4", TextKey::Form3Button4Caption, 32, 424, 201);
-    Button4->setToolTip(QString::fromStdString(m_app.text(TextKey::Form3Button4Hint)));
+    Button4->setToolTip(catalogueText(TextKey::Form3Button4Hint));
     Button2 = button("Button2", TextKey::Form3Button2Caption, 32, 456, 97);
     Button1 = button("Button1", TextKey::Form3Button1Caption, 136, 456, 97);
     // Tab order runs from Button1 through Button4. Button1 starts with the focus, which is why
